The side-by-side table of the history window puts the selected runs next to each other but leaves the comparing to the reader. To learn how much faster a newer run is, or which of several has the lowest latency, one has to do the arithmetic cell by cell.

For the measured figures (speed, IOPS and the latency rows), the table should tell how far a finished run lies from the oldest finished one that has the figure, in percent, and make the best figure stand out. Runs that were aborted or failed must not take part. The texts in the cells stay as they are.

`FillCompare` makes one column per selected run and fills each cell through `Cell`, which gets a single run and a ready text. No step after that looks at two runs together, so the table is a juxtaposition rather than a comparison. Once the column loop is done, the code goes straight on to the horizontal header labels. The place where all runs are at hand exists, and nothing uses it.

The deeper cause is that the figures reach the table only as text. The entries of `CompareRows` have a `Value` function that returns a `std::string`, and their `Measured` flag says only that the row holds something the transfers gave. `IsMeasured` says the same for the run list's columns, by their position in the enum. Neither says what the number is, nor whether a larger number is good or bad. Speed and IOPS are better when higher, latency when lower, and that fact has to be written down somewhere.

So I want a small description of a measured figure, `TMeasure`, with the direction and a function that gives the plain number. In `TCompareRow` it takes the place of the `Measured` flag as an optional: a row with a measure is a measured row, and a row such as "Model" has none. For the run list's columns, `MeasureOf` gives the measure of `Speed`, `Iops` and `P99`, and nothing for the others. `IsMeasured` can then simply ask `MeasureOf`. In the enum those three columns are neighbours, so the answer is the same as that of the present range check, and the dependence on the enum order goes away.

Parsing the numbers back out of the cell texts would need less new structure, but I reject it. The texts carry the locale's separators and are already rounded to a tenth, and a speed's text depends on the chosen unit. Percentages taken from them would be off for small figures, and a fast device's latency is exactly such a small figure. The stored integers are available from the run itself.

For latency the number is computed inside `Micros`, which picks the percentile or the maximum and rounds at once. I split that first half off as `LatencyNs`, which returns nothing when no latency was recorded. `Micros` keeps its result: "-" without latency, otherwise the nanoseconds plus 50, divided by 100, as tenths of a microsecond. This way the shown figure and the compared figure come from one source and cannot drift apart.

The next question is where the difference appears. Extra rows or a suffix in the cell would change what the table reads as, and the task wants the cell texts kept. A tool tip suits the exact percentage. A finished run's cell gets no tip today, because `Cell` sets one only for a run that did not finish. The tip alone would have to be discovered by hovering, so the best figure also stands in bold, which is noticed at a glance.

The tip reads "#3 → #12: +25.0%". It names both runs, because the base need not be the first column. It also contains no words, so it needs no new entry in the translation dictionary. I build the sign myself and hand `FormatNumber` the absolute value in tenths of a percent. The present call there passes a non-negative count of tenths, and how it treats a negative one would still have to be checked.

Take runs 3 and 12, both finished, with speeds of 500,000,000 and 625,000,000 bytes per second. At present their speed cells show 500.0 and 625.0 in MB/s, in the same weight and without tips. With the change the texts are the same, the cell of run 12 gets the tip "#3 → #12: +25.0%", and its 625.0 is bold. If their medians are 12,350 ns and 9,880 ns, the p50 row shows 12.4 and 9.9 as before. Run 12 then gets "-20.0%" in the tip, and its 9.9 is bold because less latency is better.

Which runs take part matters more than the arithmetic. An aborted run has figures of the part it moved, and a failed run shows its outcome where the figure would stand. Neither is a fair base or a fair winner. `CompareMeasure` therefore takes a value only from runs for which `Finished` is true. Their cells keep what `Cell` gave them: italics, and the error text as the tip.

The base is chosen per figure: the first run in the selection that finished and has the figure. `SelectedRuns` gives the runs oldest first, so this is the oldest one. Choosing it per figure helps when the oldest run recorded no latency, as with a memory test. That run can still be the base for speed, while the latency rows start from the next run that has one. The tip names its base, so the reader is never misled about it. A base of 0 would mean a division by zero, so no tip is set in that case.

Ties need some care. Two runs at 500,000,000 and 500,020,000 bytes per second both read 500.0 in MB/s. Marking the second as the winner would put one of two identical texts in bold, which looks like a defect. I therefore decide on the texts here: when all compared cells read alike, none is bold, and otherwise every compared cell that reads like the best one is. The tip for this pair says "0.0%" without a sign, because the change rounds to zero tenths.

The order of the steps in `FillCompare` matters too. The marks need the cells of all columns in place, so they come after the column loop. They also have to come before `resizeColumnsToContents`, because bold text is usually wider and would otherwise be cut off. The Outcome row is moved only visually, and `item` works with logical indexes, so the row numbers used for filling also serve for marking.

A selection of one run has a base and nothing to set against it, so it looks as it does today, and an empty selection has no values at all. Switching the speed unit does not alter a percentage, since the speeds are compared in bytes per second. I do not restrict the comparison to runs of the same test: whoever selects a read and a write together gets their plain difference, and the test row tells them apart.

A GUI test should select two finished runs with known speeds and latencies, then check the tip and the bold font in a row where more is better and in one where less is better. A second case should put an aborted run first and check that the next finished run becomes the base, while the aborted one has neither bold text nor a percentage. A third should use two speeds that read alike and expect no bold cell. The existing checks on cell texts should hold unchanged, since no text, row or column differs.

@@ -3,7 +3,9 @@
  * deletes them. Each filter change builds a THistoryFilter from the controls and asks History for
  * the matching runs, which fill the run table and the Runs list row by row. The selected rows,
  * ordered by Id, drive the side-by-side table, the throughput chart and whether Export and Delete
- * are enabled. After a deletion, and whenever the window is shown again, the device list and the
+ * are enabled. In that table the measured figures of the finished runs are set against the oldest
+ * of them, in percent as a tip, and the best one stands in bold. After a deletion, and whenever
+ * the window is shown again, the device list and the
  * runs are reloaded from the store. A single window is kept in GHistory, and ShowHistoryWindow
  * either creates it or reloads it.
  */
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/report/uResultJson.h"
@@ -47,33 +50,58 @@
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 QString Tr(const char* Text) { return Q(Translate(Text)); }
 
+// The latency in nanoseconds below which Fraction of the transfers lie; nothing without recorded
+// latency. A fraction of 1 or more takes the largest latency instead of a percentile.
+std::optional<std::int64_t> LatencyNs(const TBenchmarkResult& Result, double Fraction) {
+  if (Result.Latency.Count() == 0) return std::nullopt;
+  return Fraction >= 1 ? Result.Latency.Max() : Result.Latency.Percentile(Fraction);
+}
+
 // Microseconds to a tenth, "-" without recorded latency.
 std::string Micros(const TBenchmarkResult& Result, double Fraction) {
-  if (Result.Latency.Count() == 0) return "-";
-  // A fraction of 1 or more takes the largest latency instead of a percentile. Adding 50 before
-  // dividing by 100 rounds half up: 12,345 ns gives 123 and 12,350 ns gives 124.
-  const std::int64_t Ns = Fraction >= 1 ? Result.Latency.Max() : Result.Latency.Percentile(Fraction);
-  return FormatNumber((Ns + 50) / 100, 1, nsLocale);
+  const std::optional<std::int64_t> Ns = LatencyNs(Result, Fraction);
+  if (!Ns) return "-";
+  // Adding 50 before dividing by 100 rounds half up: 12,345 ns gives 123 and 12,350 ns gives 124.
+  return FormatNumber((*Ns + 50) / 100, 1, nsLocale);
 }
 
 bool Finished(const THistoryRun& Run) { return Run.Result.Outcome == TRunOutcome::Done; }
+
+// What the transfers gave, as a plain number by which runs are compared.
+struct TMeasure {
+  bool MoreIsBetter;
+  std::optional<std::int64_t> (*Value)(const THistoryRun& Run);  // nothing when the run recorded none
+};
 
 // The rows of the side-by-side table beyond the run list's columns.
 struct TCompareRow {
   const char* Title;
-  bool Figure;    // aligned on the right
-  bool Measured;  // what the transfers gave
+  bool Figure;                      // aligned on the right
+  std::optional<TMeasure> Measure;  // set for what the transfers gave
   std::string (*Value)(const THistoryRun& Run);
 };
 const std::vector<TCompareRow> CompareRows = {
-    {"p50 (µs)", true, true, [](const THistoryRun& Run) { return Micros(Run.Result, 0.5); }},
-    {"p99.9 (µs)", true, true, [](const THistoryRun& Run) { return Micros(Run.Result, 0.999); }},
-    {"Max (µs)", true, true, [](const THistoryRun& Run) { return Micros(Run.Result, 1); }},
-    {"File system", false, false, [](const THistoryRun& Run) { return Run.Device.FileSystemType; }},
-    {"Model", false, false, [](const THistoryRun& Run) { return Run.Device.Model; }}};
-
-// This relies on the enum order: every column from Speed to P99 counts as measured.
-bool IsMeasured(TRunColumn Column) { return Column >= TRunColumn::Speed && Column <= TRunColumn::P99; }
+    {"p50 (µs)", true, TMeasure{false, [](const THistoryRun& Run) { return LatencyNs(Run.Result, 0.5); }},
+     [](const THistoryRun& Run) { return Micros(Run.Result, 0.5); }},
+    {"p99.9 (µs)", true, TMeasure{false, [](const THistoryRun& Run) { return LatencyNs(Run.Result, 0.999); }},
+     [](const THistoryRun& Run) { return Micros(Run.Result, 0.999); }},
+    {"Max (µs)", true, TMeasure{false, [](const THistoryRun& Run) { return LatencyNs(Run.Result, 1); }},
+     [](const THistoryRun& Run) { return Micros(Run.Result, 1); }},
+    {"File system", false, std::nullopt, [](const THistoryRun& Run) { return Run.Device.FileSystemType; }},
+    {"Model", false, std::nullopt, [](const THistoryRun& Run) { return Run.Device.Model; }}};
+
+// The measure behind a column of the run list; nothing for a column that was not measured.
+std::optional<TMeasure> MeasureOf(TRunColumn Column) {
+  if (Column == TRunColumn::Speed)
+    return TMeasure{true, [](const THistoryRun& Run) { return std::optional<std::int64_t>(Run.Result.Speed); }};
+  if (Column == TRunColumn::Iops)
+    return TMeasure{true, [](const THistoryRun& Run) { return std::optional<std::int64_t>(Run.Result.Iops); }};
+  if (Column == TRunColumn::P99)
+    return TMeasure{false, [](const THistoryRun& Run) { return LatencyNs(Run.Result, 0.99); }};
+  return std::nullopt;
+}
+
+bool IsMeasured(TRunColumn Column) { return MeasureOf(Column).has_value(); }
 
 // A failed run's figures are no speed to compare: where they would stand, its
 // outcome does. A run that did not finish shows in italics, a failure's
@@ -101,6 +129,50 @@
   // The outcome text is added only when the run did not finish.
   const QString Label = QString("#%1").arg(Run.Id);
   return Finished(Run) ? Label : Label + " (" + Q(RunCell(Run, TRunColumn::Outcome)) + ")";
+}
+
+// "#3 → #12: +25.0%", the change from the figure of one run to that of another, without words to
+// translate. OldValue is above 0.
+QString ChangeText(const THistoryRun& From, std::int64_t OldValue, const THistoryRun& To, std::int64_t NewValue) {
+  const std::int64_t Tenths = std::llround(1000.0 * double(NewValue - OldValue) / double(OldValue));
+  const QString Sign = Tenths > 0 ? "+" : Tenths < 0 ? "-" : "";
+  const QString Percent = Sign + Q(FormatNumber(std::abs(Tenths), 1, nsLocale)) + "%";
+  return QString("#%1 → #%2: ").arg(From.Id).arg(To.Id) + Percent;
+}
+
+// Compares the runs by the measure shown in Row of Table, which has one column per run: each figure
+// after the first gets its change from the first as its tip, and the best stands in bold. Only
+// finished runs that have the figure take part.
+void CompareMeasure(const std::vector<THistoryRun>& Selected, const TMeasure& Measure, QTableWidget& Table, int Row) {
+  std::vector<std::optional<std::int64_t>> Values;
+  for (const THistoryRun& Run : Selected) Values.push_back(Finished(Run) ? Measure.Value(Run) : std::nullopt);
+  int Base = -1, Best = -1;
+  bool Differs = false;
+  for (int Column = 0; Column < int(Values.size()); ++Column) {
+    if (!Values[std::size_t(Column)]) continue;
+    if (Base < 0) {
+      Base = Best = Column;
+      continue;
+    }
+    const std::int64_t Value = *Values[std::size_t(Column)];
+    const std::int64_t BaseValue = *Values[std::size_t(Base)];
+    const std::int64_t BestValue = *Values[std::size_t(Best)];
+    if (Measure.MoreIsBetter ? Value > BestValue : Value < BestValue) Best = Column;
+    QTableWidgetItem* Item = Table.item(Row, Column);
+    if (Item->text() != Table.item(Row, Base)->text()) Differs = true;
+    if (BaseValue > 0)
+      Item->setToolTip(ChangeText(Selected[std::size_t(Base)], BaseValue, Selected[std::size_t(Column)], Value));
+  }
+  // Figures that read alike have no winner, even when the numbers behind them differ a little.
+  if (!Differs) return;
+  const QString BestText = Table.item(Row, Best)->text();
+  for (int Column = 0; Column < int(Values.size()); ++Column) {
+    QTableWidgetItem* Item = Table.item(Row, Column);
+    if (!Values[std::size_t(Column)] || Item->text() != BestText) continue;
+    QFont Font = Item->font();
+    Font.setBold(true);
+    Item->setFont(Font);
+  }
 }
 
 // A filter of a yes-or-no field: every run, or those where it is Yes, or No.
@@ -406,9 +478,17 @@
       const TCompareRow& Compare = CompareRows[std::size_t(Row)];
       // Extra rows start after the run columns, at RunColumnCount plus their index.
       TableCompare->setItem(RunColumnCount + Row, Column,
-                            Cell(Run, Compare.Value(Run), Compare.Figure, Compare.Measured));
+                            Cell(Run, Compare.Value(Run), Compare.Figure, Compare.Measure.has_value()));
     }
   }
+  // The comparison needs the cells of all runs, and comes before the columns are fitted to their
+  // contents, since bold text is wider.
+  for (int Row = 0; Row < RunColumnCount; ++Row)
+    if (const std::optional<TMeasure> Measure = MeasureOf(TRunColumn(Row)))
+      CompareMeasure(Selected, *Measure, *TableCompare, Row);
+  for (int Row = 0; Row < int(CompareRows.size()); ++Row)
+    if (const std::optional<TMeasure>& Measure = CompareRows[std::size_t(Row)].Measure)
+      CompareMeasure(Selected, *Measure, *TableCompare, RunColumnCount + Row);
   TableCompare->setHorizontalHeaderLabels(Columns);
   TableCompare->resizeColumnsToContents();
 }
